Drawing the flat map of the terrain gets slower with the number of terrain textures. renderVisibleArea goes over every visible tile again for each texture, so a zoomed-out map camera over a terrain with many textures spends most of its tile visits on tiles that belong to another texture. The cost of finding the tiles should follow the number of visible tiles, not that number times the texture count. The picture has to stay exactly as it is: the same quads in the same order, one primitive run per texture, and still a complete map when memory is short.

renderVisibleArea draws one primitive run per texture. Inside each run, two nested loops go over the rectangle from c0 to c1 and r0 to r1, read the TileRecord at each position and skip it unless tile.texture equals k. The comment above the loop admits the price: the visible tiles are scanned once for every texture. The number of tile reads is therefore the visible tile count multiplied by s.textures.count(), although each tile can match one value of k at most.

The function is reached through terRenderVisibleArea, and a map display probably calls that for each frame it shows. The rectangle also grows when the map camera covers more ground, so both factors can be large together. Take a view of 50 x 50 tiles and 40 textures. The present loops read 2500 tiles 40 times, which is 100,000 reads and comparisons, to produce at most 2500 quads.

The one run per texture is worth keeping, because it limits the material changes to one for each texture. What I want to remove is the repeated search. The obvious alternative is a single loop over the tiles that switches material whenever the texture changes, but that would break the runs apart and change the order in which quads reach the engine. So the tiles have to be grouped before the runs start.

I group them with linked chains. A helper, chainTilesByTexture, allocates one block of int32_t with a head for each texture followed by a link for each visible tile. One pass over the rectangle puts every tile at the front of its texture's chain. A run then starts at heads[k] and follows the links until kChainEnd. A counting sort would give the same grouping, but it needs one pass to count and another to place the tiles, plus the running sums between them. The chains need one pass and less code.

Order matters here, since the present loops emit the tiles of a texture row by row with ascending columns. Pushing to the front of a chain reverses the order of insertion, so the helper walks the rectangle backwards, from r1 down to r0 and from c1 down to c0. Each chain then reads in ascending order again, and gfxAddQuads receives the same sequence as today.

A small case shows this. Let the view hold two columns and two rows, with three textures, and let the tile textures be 1, 0 in the first row and 1, 7 in the second. Today the loops make 12 comparisons: run 0 draws the second tile of the first row, run 1 draws the first tile of each row, and run 2 draws nothing. With the chains, the heads become 1, 0 and -1, and the link of place 0 is 2. Run 0 visits place 1, run 1 visits places 0 and 2, and run 2 is empty, so the quads and their order are identical.

The tile with texture 7 in that example needs care. Today such a tile matches no k and is silently left out. In the helper the same value would index past the three heads and the four links as well, so the helper skips any tile whose texture is not below the texture count. Its link stays unwritten, which is harmless, because no chain ever leads to that place.

The block is allocated and freed inside the call. A buffer kept between calls would avoid that, but it needs a new member in the class, and I want this change to stay inside the drawing code. One modAlloc and one modFree per call are small beside the saved scans. For the 50 x 50 view with 40 textures the block has 2540 entries, or 10,160 bytes, and the 100,000 reads become 2500 in the helper plus one visit for each tile drawn.

The allocation can fail, and the map must not lose its tiles for that reason. When the helper returns null, each run falls back to the present scan. The same path serves two ordinary cases. With fewer than two textures one scan is all there is to do, so chains would save nothing. With a view wholly outside the tile field the first index lies above the last, so the helper allocates nothing and the scan loops have no iterations.

Because two loops now feed the same quad code, I move that code into a local lambda, addTile, that takes a column and a row. The corner arithmetic, the orientation mask, the white colour and the plane z stay as they are. The chain stores a tile's place within the rectangle, not its field index, which keeps the links as small as the view. Column and row come back from the place by a remainder and a division by the number of visible columns, and that number is positive whenever chains exist.

I leave the engine calls around each run alone. A texture without visible tiles still gets its material, its gfxBeginPrimitives and its gfxEndPrimitives, as it does now. Skipping empty runs is tempting now that an empty chain is cheap to recognise, but it would change the sequence of calls the engine sees, and that is a separate decision.

A test should use a recording graphics engine and a tile field with several textures mixed within each row. It should pin down the runs per texture, the order of the quads inside a run and their texture coordinates for different orientations. It should also include a tile whose texture number is beyond the list, a view cut by the field's edge, a view wholly outside the field, and a terrain with a single texture. The fallback for a failed allocation is worth a case too, if the test setup can make modAlloc return null, which still has to be checked.

@@ -34,6 +34,8 @@
 constexpr double kMaxCoordinate = 1.0e9;
 // A window or overlay origin not yet set (no camera column reaches it).
 constexpr int32_t kUnset = -(1 << 30);
+// Ends a chain of tiles with one texture; as a head it means the texture has no visible tile.
+constexpr int32_t kChainEnd = -1;
 
 // Rounds down rather than towards zero, so -0.3 lands in column -1 and not in 0. The clamp keeps
 // the cast within range but does not catch a value that is not a number; callers test for that
@@ -41,6 +43,32 @@
 int32_t clampedFloor(double v) { return static_cast<int32_t>(std::clamp(std::floor(v), -1.0e6, 1.0e6)); }
 
 bool finite3(const double p[3]) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
+
+// Groups the tiles of a rectangle (bounds inclusive) by texture in one pass. The block returned
+// holds a head per texture and then a link per tile; both are places in the rectangle, counted row
+// by row. The caller frees it. Null when chains would save nothing or there is no memory.
+int32_t* chainTilesByTexture(const TerrainState& s, int32_t c0, int32_t c1, int32_t r0, int32_t r1) {
+    const int32_t textures = s.textures.count();
+    if (textures < 2 || c0 > c1 || r0 > r1) return nullptr;
+    const int32_t columns = c1 - c0 + 1, rows = r1 - r0 + 1;
+    const size_t entries = size_t(textures) + size_t(columns) * size_t(rows);
+    int32_t* heads = static_cast<int32_t*>(modAlloc(sizeof(int32_t) * entries));
+    if (heads == nullptr) return nullptr;
+    int32_t* links = heads + textures;
+    std::fill_n(heads, textures, kChainEnd);
+    // Each tile goes to the front of its chain, so walking backwards leaves the chains in
+    // ascending order.
+    for (int32_t row = r1; row >= r0; --row)
+        for (int32_t column = c1; column >= c0; --column) {
+            const int32_t texture = s.tiles.tiles[row * s.tiles.width + column].texture;
+            // A number beyond the texture list belongs to no run and is not drawn.
+            if (texture >= textures) continue;
+            const int32_t place = (row - r0) * columns + column - c0;
+            links[place] = heads[texture];
+            heads[texture] = place;
+        }
+    return heads;
+}
 
 }  // namespace
 
@@ -582,7 +610,7 @@
 }
 
 // Draws the tiles inside the camera's view rectangle as flat quads, without using the meshes or
-// the origin of the other passes.
+// the origin of the other passes. The memory for grouping the tiles is freed before it returns.
 void TerrainView::renderVisibleArea() {
     if (state_ == nullptr || gfx_ == nullptr) return;
     const TerrainState& s = *state_;
@@ -602,8 +630,8 @@
     const float z = -0.5f * (params->nearDistance + params->farDistance);
     if (!finite3(p) || !std::isfinite(hx) || !std::isfinite(hy) || !std::isfinite(z)) return;
     const double t = s.tiles.tileSize;
-    // Cut to the tile field. A view wholly outside it leaves the first index above the last, and
-    // the loops below draw nothing.
+    // Cut to the tile field. A view wholly outside it leaves the first index above the last; no
+    // chains are made then, and the loops below draw nothing.
     const int32_t c0 = std::max(0, clampedFloor((p[0] - std::fabs(hx)) / t));
     const int32_t c1 = std::min(s.tiles.width - 1, clampedFloor((p[0] + std::fabs(hx)) / t));
     const int32_t r0 = std::max(0, clampedFloor((p[1] - std::fabs(hy)) / t));
@@ -614,30 +642,39 @@
                                          {1, 1, 1, 0, 0, 0, 0, 1},
                                          {1, 0, 0, 0, 0, 1, 1, 1},
                                          {0, 0, 0, 1, 1, 1, 1, 0}};
-    // One primitive run per texture keeps material changes to one each, at the price of scanning
-    // the visible tiles once for every texture.
-    for (int32_t k = 0; k < s.textures.count(); ++k) {
+    auto addTile = [&](int32_t column, int32_t row) {
+        const TileRecord& tile = s.tiles.tiles[row * s.tiles.width + column];
+        const float x0 = static_cast<float>(column * t - p[0]), y0 = static_cast<float>(row * t - p[1]);
+        const float x1 = x0 + static_cast<float>(t), y1 = y0 + static_cast<float>(t);
+        const float corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+        // The mask keeps the orientation within the four rows of the table.
+        const float* uv = kTexture[tile.orientation & 3];
+        PrimitiveVertex quad[4];
+        for (int c = 0; c < 4; ++c)
+            quad[c] = PrimitiveVertex{
+                {corners[c][0], corners[c][1], z}, {1, 1, 1, 1}, uv[2 * c], uv[2 * c + 1]};
+        gfx_->gfxAddQuads(1, quad);
+    };
+    // One primitive run per texture keeps material changes to one each. The chains give each run
+    // its own tiles after a single scan; without them every run scans the visible tiles.
+    const int32_t textures = s.textures.count(), columns = c1 - c0 + 1;
+    int32_t* heads = chainTilesByTexture(s, c0, c1, r0, r1);
+    const int32_t* links = heads != nullptr ? heads + textures : nullptr;
+    for (int32_t k = 0; k < textures; ++k) {
         TerrainTexture* texture = s.textures.at(k);
         gfx_->gfxSetPrimitiveMaterial(&texture->normal);
         gfx_->gfxBeginPrimitives(kPrimitiveBatchTriangles);
         // Camera-relative world positions.
         gfx_->gfxSetPrimitiveTransformed(1);
-        for (int32_t row = r0; row <= r1; ++row)
-            for (int32_t column = c0; column <= c1; ++column) {
-                const TileRecord& tile = s.tiles.tiles[row * s.tiles.width + column];
-                if (tile.texture != k) continue;
-                const float x0 = static_cast<float>(column * t - p[0]),
-                            y0 = static_cast<float>(row * t - p[1]);
-                const float x1 = x0 + static_cast<float>(t), y1 = y0 + static_cast<float>(t);
-                const float corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-                // The mask keeps the orientation within the four rows of the table.
-                const float* uv = kTexture[tile.orientation & 3];
-                PrimitiveVertex quad[4];
-                for (int c = 0; c < 4; ++c)
-                    quad[c] = PrimitiveVertex{
-                        {corners[c][0], corners[c][1], z}, {1, 1, 1, 1}, uv[2 * c], uv[2 * c + 1]};
-                gfx_->gfxAddQuads(1, quad);
-            }
+        if (heads != nullptr) {
+            for (int32_t place = heads[k]; place != kChainEnd; place = links[place])
+                addTile(c0 + place % columns, r0 + place / columns);
+        } else {
+            for (int32_t row = r0; row <= r1; ++row)
+                for (int32_t column = c0; column <= c1; ++column)
+                    if (s.tiles.tiles[row * s.tiles.width + column].texture == k) addTile(column, row);
+        }
         gfx_->gfxEndPrimitives();
     }
-}
+    modFree(heads);
+}
